Extend the conference tests to cover a check started from the declaration's own screens. Today the calculation screen's run is never exercised, and the declaration run is followed only by a final save. Tests should pin down which message appears, what the shared tables hold before a save, and what stays after an intermediate save or after leaving without one, including a payment the check removes. Also cover a repaired declaration losing its old findings, and counting by severity. The second-check test's comment contradicts its data and should be corrected. No existing check may be weakened.

The check has three modes, and the fixture gives them unequal attention. CheckFromMainMenu loads the declaration and runs kMainMenu, while the two tests that use kDeclaration each open a session and call RunConference by hand. No test runs the check in kCalculation; that mode appears only in the table of ResultMessage cases, which calls a function on counts and never touches a declaration. A mistake in how the calculation screen's run picks or shows its message would therefore pass these tests.

The difference between the modes matters because of where the findings go. The main menu's run writes into the shared table 11, while the runs from the declaration's screens write into the work copy, which the next save carries back. What needs pinning is therefore the state of the shared tables at three moments: after the check, after a save, and after leaving without saving. The present declaration test covers the first moment partly and the second only for SaveMode::kFinal.

The first moment is only partly covered because the comment says that the shared table is untouched, but the expectation looks at element 0 alone and wants code 14, "ACHADO ANTIGO". Suppose the check wrongly appended code 15 to the shared table at once. A's live rows would be 14, 0 and 15, element 0 would still be code 14, and the present expectation would pass. Comparing the whole list with the two seeded rows, 14 and then 0, makes the same input fail.

I want one helper that opens A's declaration and runs the check in a given mode, so that the new cases differ only in mode and in what follows. It stores the session in the fixture's member, as CheckFromMainMenu does. It has to release the previous session before calling Open, because Open loads the new one before the assignment would destroy the old one, and both use the same work areas. Whether the destructor of a closed session really disturbs those areas would still have to be checked, but releasing it first makes the question irrelevant.

For the calculation screen I need two cases. With the dependant who lacks a name and a birth date, the counts are two errors and two findings, and the message begins with "Atenção! Essa declaração tem erro que não irá passar no programa da", which the ResultMessage table already expects for exactly those counts. The test ties together three things: the message computed from the counts, the message in the report, and the one given to the display. With a declaration in which nothing is found, the message is kDeclarationOk, and a final save leaves just the personal note in table 11.

The declaration mode shows no message even when nothing is found, and today that is stated only for the pure function. A short run with a clean declaration covers it end to end. I keep the status line out of these new cases: the main menu test already fixes its final text, and I would be inferring that the other modes end with the same line.

Leaving without a save is the most interesting gap. Discard is documented as writing nothing but the register's mark, so A's rows in table 11 must be the seeded ones afterwards, with the old finding still there. An intermediate save followed by Discard must do the opposite and keep the new findings, because the partial save has already written them back. I read the table after Discard in that case, which shows that the findings survive the closing and not merely that they were written.

The payment case deserves the same treatment. The existing comment describes a fault in which the note said that a payment was excluded while the payment stayed. From the declaration's screens the note and the removal both live in work copies, so they must reach the shared tables together or not at all. After the check the payment is still live and no note exists; after a final save there is no live payment and the note is present; after Discard the payment remains and table 11 is as seeded.

These cases need the scan of table 06 that the main menu payment test now writes inline. I move it into a fixture helper that counts A's live payments by the CPF field. The test utilities have RecordsOf, which could do the job, but it returns an empty list when the file is missing, so an expectation of "no payments" could pass for the wrong reason. My helper raises a test failure and returns -1 if the table does not open, and the main menu test also asserts one live payment beforehand, so the final zero means something.

The second-check test has a different problem. Its comment says that the dependant gets a name and that only the birth date is missing, yet Put appends a record, so the nameless dependant stays and a complete second one joins him. The expected rows agree with the data and not with the comment, since they still contain code 15 for the missing name. I correct the comment and keep the data and the expectations, because a second run that yields the same two findings without doubling them is worth having.

What that comment seems to intend, a declaration mended between two runs, then has no test. I add one that marks A's dependants deleted in the shared table 03 and checks again. The first run leaves the note plus codes 15 and 17; the second must leave the note alone, report zero counts and show kDeclarationOk. The deletion goes through a shared open and a record lock, which Table requires for writes. The table's count does not change, so the indexes should remain valid, and the load copies only live records.

CountLines has no direct test either. The runs cover errors and one note, but never dangers or attentions counted from lines. For severities 1, 0, 3, 2, 1, 0, 3, 3 the result must be 2 errors, 1 danger, 3 attentions and 8 findings, which shows that a note adds to the findings and to no severity. An empty list gives zero counts. I also extend the ResultMessage table with a main menu run that has only a note and a declaration run that has every severity, both without a message.

The list of the note and the dependant's two errors stands in three tests, and the new cases would repeat it further. I put it in one fixture function beside the seeding it belongs to, with a second function for the seeded rows. The values stay literal there, so nothing is computed from the code under test. The path of a shared table also becomes a function of the table number, since tables 03, 06 and 11 are all read now.

The production code does not change, and each existing expectation keeps at least its present strength. The spouse test only moves to the common helper and still reads CPFCONJU from the open session. The main remaining risk is the mended declaration: I assume that the load recalculates everything that depended on the deleted dependant. That is probably so, since the session's load hooks include the full base recalculation.

@@ -100,6 +100,33 @@
     SeedDeclaration();
     Put(seed, 3, kCpfA, {{"CODIDEPEN", "21"}, {"CPFDEPEN", "98765432100"}});
   }
+  // A's live rows of table 11 once a check of that dependant replaced them.
+  static std::vector<WarningRow> NoteAndDependantFindings() {
+    return {{kCpfA, 0, "NOTA DE ANA", false},
+            {kCpfA, 15, "Falta o nome do dependente ou alimentando", false},
+            {kCpfA, 17, "Falta a data de nascimento do dependente", false}};
+  }
+  // A's live rows of table 11 as SetUp wrote them.
+  static std::vector<WarningRow> SeededWarnings() {
+    return {{kCpfA, 14, "ACHADO ANTIGO", false}, {kCpfA, 0, "NOTA DE ANA", false}};
+  }
+  // A payment of code 50 that the check removes, leaving a note.
+  void SeedPayment() {
+    Put(seed, 6, kCpfA, {{"I6_3", "50"}, {"I6_1", "JOAQUIM"}, {"I6_2", "12345678909"},
+                         {"I6_4", "100"}});
+  }
+  // A's dependants marked deleted in the shared table 03.
+  void DeleteDependants() {
+    auto t = store::Table::Open(mem, TablePath(3), store::Sharing::kShared);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    const uint32_t count = *(*t)->RefreshCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      store::Record rec = *(*t)->Read(store::RecNo{n});
+      if (rec.deleted() || *rec.GetTrimmed("CPF") != kCpfA) continue;
+      ASSERT_TRUE((*t)->LockRecord(store::RecNo{n}).ok());
+      ASSERT_TRUE((*t)->SetDeleted(store::RecNo{n}, true).ok());
+    }
+  }
 
   Result<ConferenceReport> CheckFromMainMenu(const std::string& cpf) {
     hooks = std::make_unique<ComputationHooks>(station);
@@ -110,10 +137,38 @@
     return RunConference(*session, *hooks, ConferenceMode::kMainMenu, kToday, shown);
   }
 
-  std::vector<WarningRow> Table11() { return ConfWarningTable(mem, "/data/" + TableFile()); }
-  static std::string TableFile() {
+  // A's declaration opened as its screens have it and checked from one of
+  // them; it stays open in `session`.
+  Result<ConferenceReport> CheckFromDeclaration(ConferenceMode mode) {
+    session.reset();  // before the next load takes the work areas
+    session = Open(kCpfA);
+    return RunConference(*session, *hooks, mode, kToday, shown);
+  }
+
+  std::vector<WarningRow> Table11() { return ConfWarningTable(mem, TablePath(11)); }
+  // A's live payments in the shared table 06; -1 when it cannot be read.
+  int LivePayments() {
+    auto t = store::Table::Open(mem, TablePath(6), store::Sharing::kShared);
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    if (!t.ok()) return -1;
+    int live = 0;
+    const uint32_t count = *(*t)->RefreshCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      store::Record rec = *(*t)->Read(store::RecNo{n});
+      if (!rec.deleted() && *rec.GetTrimmed("CPF") == kCpfA) ++live;
+    }
+    return live;
+  }
+  // Whether the shared table 11 says that SeedPayment's payment was removed.
+  bool HasPaymentNote() {
+    for (const WarningRow& w : ConfLiveOf(Table11(), kCpfA)) {
+      if (w.text.starts_with("Excluido o pagamento codigo 50 de JOAQUIM R$ 100,00")) return true;
+    }
+    return false;
+  }
+  static std::string TablePath(int n) {
     store::NameContext names;
-    return store::TableFileName(*store::FindTable(11), names) + ".DBF";
+    return "/data/" + store::TableFileName(*store::FindTable(n), names) + ".DBF";
   }
 
   const core::Date kToday = *core::Date::FromYmd(2020, 5, 10);
@@ -126,12 +181,7 @@
   Result<ConferenceReport> r = CheckFromMainMenu(kCpfA);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_FALSE(session->is_open());
-  const std::vector<WarningRow> expected = {
-      {kCpfA, 0, "NOTA DE ANA", false},
-      {kCpfA, 15, "Falta o nome do dependente ou alimentando", false},
-      {kCpfA, 17, "Falta a data de nascimento do dependente", false},
-  };
-  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), expected);
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), NoteAndDependantFindings());
   EXPECT_EQ(r->counts, (ConferenceCounts{2, 0, 0, 2}));
   EXPECT_EQ(shown.status.back(),
             "Conferido.  Resultado =======>      Erro  2  Perigo  0  Atenção  0");
@@ -179,18 +229,26 @@
 TEST_F(ConferenceTest, SecondCheckLeavesExactlyItsFindingsPlusTheNotes) {
   SeedDependant();
   ASSERT_TRUE(CheckFromMainMenu(kCpfA).ok());
-  // The dependant gets a name between the runs: only the birth date is missing.
+  // A complete second dependant joins the first between the runs: the first
+  // one's two errors are found again, and only once each.
   Put(seed, 3, kCpfA, {{"NOMEDEPEN", "OUTRO"}, {"CODIDEPEN", "21"}, {"DATADEPEN", "20100101"},
                        {"CPFDEPEN", "12345678909"}});
   Result<ConferenceReport> second = CheckFromMainMenu(kCpfA);
   ASSERT_TRUE(second.ok());
-  const std::vector<WarningRow> expected = {
-      {kCpfA, 0, "NOTA DE ANA", false},
-      {kCpfA, 15, "Falta o nome do dependente ou alimentando", false},
-      {kCpfA, 17, "Falta a data de nascimento do dependente", false},
-  };
-  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), expected);
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), NoteAndDependantFindings());
   EXPECT_EQ(second->lines.size(), 2u);
+}
+
+TEST_F(ConferenceTest, CheckOfAMendedDeclarationClearsItsFindings) {
+  SeedDependant();
+  ASSERT_TRUE(CheckFromMainMenu(kCpfA).ok());
+  ASSERT_EQ(ConfLiveOf(Table11(), kCpfA), NoteAndDependantFindings());
+  ASSERT_NO_FATAL_FAILURE(DeleteDependants());
+  Result<ConferenceReport> second = CheckFromMainMenu(kCpfA);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ(second->counts, ConferenceCounts{});
+  EXPECT_EQ(shown.messages, (std::vector<std::vector<std::string>>{{kDeclarationOk}}));
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), (std::vector<WarningRow>{{kCpfA, 0, "NOTA DE ANA", false}}));
 }
 
 // Fault: from the main menu the declaration was closed without a save after
@@ -198,24 +256,37 @@
 // stayed while the note said "Excluido o pagamento...".
 TEST_F(ConferenceTest, MainMenuKeepsThePaymentTheCheckRemoved) {
   SeedDeclaration();
-  Put(seed, 6, kCpfA, {{"I6_3", "50"}, {"I6_1", "JOAQUIM"}, {"I6_2", "12345678909"},
-                       {"I6_4", "100"}});
+  SeedPayment();
+  ASSERT_EQ(LivePayments(), 1);
   Result<ConferenceReport> r = CheckFromMainMenu(kCpfA);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_FALSE(session->is_open());
-  bool note = false;
-  for (const WarningRow& w : ConfLiveOf(Table11(), kCpfA))
-    note = note || w.text.starts_with("Excluido o pagamento codigo 50 de JOAQUIM R$ 100,00");
-  EXPECT_TRUE(note);
-  store::NameContext names;
-  auto t = store::Table::Open(mem, "/data/" + store::TableFileName(*store::FindTable(6), names) +
-                                       ".DBF", store::Sharing::kShared);
-  ASSERT_TRUE(t.ok()) << t.status().ToString();
-  const uint32_t count = *(*t)->RefreshCount();
-  for (uint32_t n = 1; n <= count; ++n) {
-    store::Record rec = *(*t)->Read(store::RecNo{n});
-    EXPECT_FALSE(!rec.deleted() && *rec.GetTrimmed("CPF") == kCpfA) << "payment " << n << " kept";
-  }
+  EXPECT_TRUE(HasPaymentNote());
+  EXPECT_EQ(LivePayments(), 0);
+}
+
+// From the declaration's screens the removal and its note wait together in the
+// work copies: both reach the shared tables, or neither.
+TEST_F(ConferenceTest, FromTheDeclarationThePaymentGoesWithTheSave) {
+  SeedDeclaration();
+  SeedPayment();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(LivePayments(), 1);
+  EXPECT_FALSE(HasPaymentNote());
+  ASSERT_TRUE(session->SaveAll(SaveMode::kFinal).ok());
+  EXPECT_EQ(LivePayments(), 0);
+  EXPECT_TRUE(HasPaymentNote());
+}
+
+TEST_F(ConferenceTest, LeavingWithoutASaveKeepsThePaymentAndWritesNoNote) {
+  SeedDeclaration();
+  SeedPayment();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  ASSERT_TRUE(session->Discard().ok());
+  EXPECT_EQ(LivePayments(), 1);
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), SeededWarnings());
 }
 
 TEST_F(ConferenceTest, NothingFoundIsReadyToHandOver) {
@@ -243,33 +314,89 @@
 
 TEST_F(ConferenceTest, FromTheDeclarationTheWorkCopyHoldsTheLinesUntilTheSave) {
   SeedDependant();
-  std::unique_ptr<DeclarationSession> s = Open(kCpfA);
-  Result<ConferenceReport> r =
-      RunConference(*s, *hooks, ConferenceMode::kDeclaration, kToday, shown);
-  ASSERT_TRUE(r.ok()) << r.status().ToString();
-  EXPECT_TRUE(s->is_open());
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(session->is_open());
+  EXPECT_TRUE(r->message.empty());
   EXPECT_TRUE(shown.messages.empty());
   // The shared table is untouched until the save.
-  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA)[0], (WarningRow{kCpfA, 14, "ACHADO ANTIGO", false}));
-  ASSERT_TRUE(s->SaveAll(SaveMode::kFinal).ok());
-  const std::vector<WarningRow> expected = {
-      {kCpfA, 0, "NOTA DE ANA", false},
-      {kCpfA, 15, "Falta o nome do dependente ou alimentando", false},
-      {kCpfA, 17, "Falta a data de nascimento do dependente", false},
-  };
-  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), expected);
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), SeededWarnings());
+  ASSERT_TRUE(session->SaveAll(SaveMode::kFinal).ok());
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), NoteAndDependantFindings());
+}
+
+TEST_F(ConferenceTest, LeavingWithoutASaveKeepsTheEarlierFindings) {
+  SeedDependant();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->lines.size(), 2u);
+  ASSERT_TRUE(session->Discard().ok());
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), SeededWarnings());
+}
+
+TEST_F(ConferenceTest, AnIntermediateSaveKeepsTheFindingsWhateverFollows) {
+  SeedDependant();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  ASSERT_TRUE(session->SaveAll(SaveMode::kPartial).ok());
+  EXPECT_TRUE(session->is_open());
+  ASSERT_TRUE(session->Discard().ok());
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), NoteAndDependantFindings());
+}
+
+TEST_F(ConferenceTest, FromTheDeclarationNothingFoundShowsNoMessage) {
+  SeedDeclaration();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->counts, ConferenceCounts{});
+  EXPECT_TRUE(r->message.empty());
+  EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST_F(ConferenceTest, FromTheCalculationTheErrorsAreToldAndTheDeclarationStaysOpen) {
+  SeedDependant();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kCalculation);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(session->is_open());
+  EXPECT_EQ(r->counts, (ConferenceCounts{2, 0, 0, 2}));
+  ASSERT_FALSE(r->message.empty());
+  EXPECT_EQ(r->message[0], "Atenção! Essa declaração tem erro que não irá passar no programa da");
+  EXPECT_EQ(r->message, ResultMessage(ConferenceMode::kCalculation, r->counts));
+  ASSERT_EQ(shown.messages.size(), 1u);
+  EXPECT_EQ(shown.messages[0], r->message);
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), SeededWarnings());
+}
+
+TEST_F(ConferenceTest, FromTheCalculationNothingFoundIsReadyToHandOver) {
+  SeedDeclaration();
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kCalculation);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->counts, ConferenceCounts{});
+  EXPECT_EQ(shown.messages, (std::vector<std::vector<std::string>>{{kDeclarationOk}}));
+  ASSERT_TRUE(session->SaveAll(SaveMode::kFinal).ok());
+  EXPECT_EQ(ConfLiveOf(Table11(), kCpfA), (std::vector<WarningRow>{{kCpfA, 0, "NOTA DE ANA", false}}));
 }
 
 TEST_F(ConferenceTest, TheSpousesLineGivesTheRegisterItsMissingSpouseCpf) {
   SeedDeclaration();
   Put(seed, 3, kCpfA, {{"NOMEDEPEN", "JOSE"}, {"CODIDEPEN", "11"}, {"DATADEPEN", "19710101"},
                        {"CPFDEPEN", "12345678909"}});
-  std::unique_ptr<DeclarationSession> s = Open(kCpfA);
-  Result<ConferenceReport> r =
-      RunConference(*s, *hooks, ConferenceMode::kDeclaration, kToday, shown);
-  ASSERT_TRUE(r.ok()) << r.status().ToString();
-  EXPECT_EQ(s->vars().Text("CPFCONJU"), "12345678909");
+  Result<ConferenceReport> r = CheckFromDeclaration(ConferenceMode::kDeclaration);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(session->vars().Text("CPFCONJU"), "12345678909");
   for (const WarningLine& l : r->lines) EXPECT_NE(l.code, 92) << l.observ;
+}
+
+// A note (severity 0) counts among the findings and in no severity.
+TEST(CountLinesTest, BySeverityAndInAll) {
+  std::vector<WarningLine> lines;
+  for (const int severity : {1, 0, 3, 2, 1, 0, 3, 3}) {
+    WarningLine line;
+    line.severity = severity;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(CountLines(lines), (ConferenceCounts{2, 1, 3, 8}));
+  EXPECT_EQ(CountLines({}), ConferenceCounts{});
 }
 
 // MARCAERRO's defaults.
@@ -302,7 +429,9 @@
       {ConferenceMode::kMainMenu, {0, 0, 0, 0}, kDeclarationOk},
       {ConferenceMode::kCalculation, {0, 0, 0, 0}, kDeclarationOk},
       {ConferenceMode::kDeclaration, {0, 0, 0, 0}, ""},
+      {ConferenceMode::kDeclaration, {2, 1, 3, 7}, ""},
       {ConferenceMode::kMainMenu, {1, 0, 0, 1}, ""},
+      {ConferenceMode::kMainMenu, {0, 0, 0, 1}, ""},  // notes only
       {ConferenceMode::kCalculation, {0, 0, 0, 1}, ""},  // notes only
       {ConferenceMode::kCalculation, {1, 0, 1, 2}, "Atenção! O programa localizou erros que devem "},
       {ConferenceMode::kCalculation, {2, 0, 0, 2},
